Each Write, Read and Seek on the default storage device goes through a stdio stream that is set to unbuffered. The stream therefore batches nothing, yet every call still pays for its locking and bookkeeping. These calls carry all the file traffic, so that overhead should go. Byte counts, partial results and the -1 on failure should stay as they are, and a device error must still show in the call that met it. One difference is wanted: a Read after the end was met should report what the file gives then, be it new bytes, 0 or -1.

The device opens its file with fopen and then calls setvbuf with _IONBF, so the stream holds no data between calls. That is deliberate, because the comment in Open says that the file's own buffers batch the I/O and that an error should show in the call that met it. The consequence is that fwrite, fread and fseeko cannot save any system call here. They only add work on top of the system calls that have to happen anyway.

That work consists of taking and releasing the stream lock, updating the stream's read and write state, and maintaining its end and error flags. A Read that comes back with zero bytes also calls feof, which is another entry into stdio. The interface's own comment says that a file calls its device from one thread at a time, so the lock protects against nothing in that use. I expect the gain to be largest for small transfers and for Seek, where the system call itself is short. For large blocks the copy in the kernel probably dominates.

The way out is to let Write, Read and Seek work on the descriptor behind the stream, using write, read and lseek. The descriptor comes from fileno(m_file), which is a cheap accessor. The stream stays as the owner: fopen still interprets the mode text, including the added "e", and the existing close of the stream still closes the descriptor. That way m_file keeps its type and the class declaration does not have to change.

A smaller step would be to call the unlocked stdio variants, such as fread_unlocked. That removes the lock but keeps the state updates and the separate end-of-file query, and it ties the code to extensions that not every C library has. Another option is to open with open(2) and drop the stream altogether. That would need a translation from mode text to open flags and a different member in the class, and it would gain nothing in the transfers beyond what the descriptor already gives.

Using the descriptor directly is only safe if no byte ever sits in the stream. If one call went through stdio and the next did not, the stream's idea of the position could drift away from the real one. So the three operations have to move together. Once they have moved, the descriptor's offset is the only position there is, and a relative Seek with whence 1 starts from exactly where the last Read or Write stopped.

The raw calls differ from fread and fwrite in one important way: they may transfer less than they were asked for without being finished. Callers get as many bytes as possible today, so I keep that with two small loops, readAll and writeAll. Each one continues until len bytes are through, the file ends or a call fails. In the usual case the first call completes the transfer and the loop runs once.

The results at the edges follow the present rules. If a failure comes after some bytes have moved, the count of those bytes is returned, and -1 is kept for the case where nothing moved although len was above zero. With len equal to zero the loop body never runs and the result is 0, as it is now. A write that returns 0 for a non-empty request ends the loop too, because repeating it could spin forever. It then counts as a failure if nothing had gone out before.

I considered retrying a call that is interrupted by a signal and decided against it. An interruption is handled like any other failure, so the caller gets the partial count or -1. The C library most likely treats an interrupted call on the stream in the same way. Retrying would be a separate decision about behaviour, and it has nothing to do with the cost of a call.

Take a file of 100 bytes opened with "rb" and read in requests of 64. Under the present lines the first Read returns 64, the second returns 36, and the third gets zero bytes, finds feof true and returns 0. Under the new lines readAll returns 64, then 36 once a further read has reported the end, and then 0. For writing, suppose that a request of 4096 bytes finds room for only 1000. Both versions return 1000, and the next Write returns -1 if the disk is still full.

There is one visible difference, and it concerns the end-of-file flag. The flag stays set until something clears it, such as a seek. In the example the second Read already sets it, so if the third Read met an I/O error, the present code would see zero bytes, find feof true and return 0. The new code looks at the result of read itself and returns -1. Likewise, if the file has grown in the meantime, the new Read always returns the added bytes, whereas with the stream that depends on how the C library treats the flag. Both outcomes match what the interface promises, which is 0 at the end and -1 on error.

In Open the setvbuf call loses its purpose, since a stream that transfers nothing never needs a buffer. I drop it and leave a comment that explains why, because a reader who knows the old arrangement would otherwise look for it. The comment also keeps the point about errors: write reports a failure directly, so nothing is left pending for the close to discover. The description at the top of the file has to change as well, because it names the stdio stream as the place where the I/O happens.

Seek keeps its check, so whence values other than SEEK_SET and SEEK_CUR are still refused before any call is made. lseek returns the new offset instead of zero, so the comparison has to be against -1, and a successful move to offset 500 must still come out as 0. A pipe still fails, because lseek refuses it. The cast to off_t stays as it is.

A test should pin down the sequence 64, 36, 0 on a 100-byte file, and then append bytes through another handle and check that the next Read returns them. With "wb+" it should write, seek back to 0 and read the same bytes, and it should also check a relative Seek after a partial Read. A device opened with "rb" must return -1 from Write, and one opened with "wb" must return -1 from Read. Requests of zero length should return 0. An "ab" device should still add its bytes at the end, which the descriptor's append flag takes care of.

@@ -1,8 +1,12 @@
 /*
- * Implements the storage device interface on a stdio stream, with one file per object. Open has to
- * succeed before the other file operations do anything but return -1, and Close destroys the
- * object itself. The path given to Open is kept so that Stat can report it along with the times
- * and size.
+ * Implements the storage device interface on a file descriptor, with one file per object. A stdio
+ * stream opens and closes the descriptor, so Open takes the mode text of fopen. Write, Read and
+ * Seek go straight to the descriptor, and no byte may pass through the stream: the offset of the
+ * descriptor is the only file position there is.
+ *
+ * Open has to succeed before the other file operations do anything but return -1, and Close
+ * destroys the object itself. The path given to Open is kept so that Stat can report it along with
+ * the times and size.
  */
 #include <Quorix/CDefaultStorDev.h>
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Darazad {
 namespace Quorix {
@@ -20,6 +25,42 @@
 // One byte of the array is reserved for the terminating null.
 constexpr size_t kMaxPath = sizeof(NFile_Info::m_path) - 1;
 constexpr size_t kMaxMode = 15;
+
+// Hands len bytes to the descriptor. One write may take only a part of them, and the rest then
+// goes out in further calls. Returns the bytes written, or -1 if nothing went out.
+int64_t writeAll(int fd, const char* data, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = ::write(fd, data + done, len - done);
+        // A call without progress ends the loop like an error; repeating it could spin.
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    if (done == 0 && len > 0)
+        return -1;
+    return static_cast<int64_t>(done);
+}
+
+// Reads until len bytes are in buf or the file ends. Returns the bytes read, 0 at the end of the
+// file, or -1 if a call failed before any byte came in.
+int64_t readAll(int fd, char* buf, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = ::read(fd, buf + done, len - done);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            // The bytes that did arrive are reported first; a lasting error shows in the next
+            // call.
+            if (done == 0)
+                return -1;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<int64_t>(done);
+}
 } // namespace
 
 CNStorDev_IF::~CNStorDev_IF() = default;
@@ -67,9 +108,8 @@
                   strerror(err));
         return -1;
     }
-    // The file's own buffers batch the I/O; unbuffered, a device error
-    // shows in the call that met it.
-    setvbuf(m_file, nullptr, _IONBF, 0);
+    // The stream needs no setvbuf: it transfers nothing, so it never gets a buffer. The file's own
+    // buffers batch the I/O, and a device error shows in the call that met it.
     return 0;
 }
 
@@ -82,28 +122,24 @@
 int CDefaultStorDev::Write(const char* data, uint32_t len) {
     if (!m_file)
         return -1;
-    const size_t n = fwrite(data, 1, len, m_file);
-    if (n == 0 && len > 0)
-        return -1;
-    return static_cast<int>(n);
+    return static_cast<int>(writeAll(fileno(m_file), data, len));
 }
 
 int CDefaultStorDev::Read(char* buf, uint32_t len) {
     if (!m_file)
         return -1;
-    const size_t n = fread(buf, 1, len, m_file);
-    // Zero bytes can mean end of file or an error; feof tells them apart, giving 0 or -1. A
-    // partial read returns its count.
-    if (n == 0 && len > 0)
-        return feof(m_file) ? 0 : -1;
-    return static_cast<int>(n);
+    // The end of the file gives 0 and an error -1. A partial read returns its count. The end is not
+    // remembered, so a file that has grown since can be read on.
+    return static_cast<int>(readAll(fileno(m_file), buf, len));
 }
 
 int CDefaultStorDev::Seek(int64_t offset, int whence) {
     // SEEK_END is refused like any unknown whence.
     if (!m_file || (whence != SEEK_SET && whence != SEEK_CUR))
         return -1;
-    return fseeko(m_file, static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
+    // lseek returns the new offset, which is not passed on.
+    const off_t pos = lseek(fileno(m_file), static_cast<off_t>(offset), whence);
+    return pos == static_cast<off_t>(-1) ? -1 : 0;
 }
 
 int CDefaultStorDev::Stat(NFile_Info* info) {
